After a handler draws on the bitmap and FromRGB converts it to a format other than BGR24, Unchanged() can report that nothing was drawn. FromRGB overwrites the pixels that Unchanged() compares against. Both calls also raise the bitmap's WriteCount() although they only read it, so an owner cannot tell a real change from a look.

Converting back should leave the answer of Unchanged() resting on the last ToRGB, and reading should not count as writing. A ToRGB may count as a single write. Even-sized pictures should also stop paying for a full extra copy on the way back. Converted pixels and return values should stay as they are.

Unchanged() is meant to say whether the bitmap still holds what the last ToRGB put there. It does so by comparing the bitmap's rows with FBuffer, which the scaled path of ToRGB fills before it sets FBufferCurrent to true. That works only as long as nobody else writes to FBuffer.

FromRGB does write to it. For any format other than BGR24 it calls EnsureBuffer, copies the bitmap's rows into FBuffer and scales from there, and it leaves FBufferCurrent as it was. From then on the reference is the drawn-on picture rather than the one ToRGB made, so the comparison in Unchanged() finds two equal pictures.

A small case shows it. Take a 4x2 YUV420P picture, where ToRGB leaves the first byte of the bitmap at, say, 16, and the same 16 in FBuffer. A handler sets that byte to 255 and FromRGB runs. Today FBuffer[0][0] becomes 255 as well, so the memcmp in Unchanged() sees equal rows and the function returns true. With FromRGB keeping its hands off FBuffer, the comparison is 255 against 16 and the result is false, which is what the contract asks for.

There is a second variant of the same fault. If someone resizes the bitmap after a scaled ToRGB and then calls FromRGB with the new size, EnsureBuffer reallocates FBuffer to that size while FBufferCurrent is still true. Unchanged() then passes its size check and again compares the bitmap with a copy of itself. When FromRGB leaves FBuffer alone, the old dimensions remain and the size check returns false.

The write count suffers from a related carelessness. TBitmap has two ScanLine overloads, and the non-const one increments the counter behind WriteCount(). FBitmap is a unique_ptr to a non-const TBitmap, so even inside the const member Unchanged() the call picks the writable overload. For the 4x2 picture, an Unchanged() that finds equal rows adds 2 to the count, and a FromRGB adds 2 more, although neither changes a pixel. The bitmap promises that its owner can use this count to tell whether anybody has asked to change it, so I read through a const TBitmap reference in both functions, and the count then stays where it was.

The smallest repair for the first fault would be to clear FBufferCurrent in FromRGB. I don't want that, because Unchanged() would then answer false even for a handler that drew nothing, merely because a conversion back had happened. It would also keep the copy of the whole picture into FBuffer, which is only there to give the scaler safe memory to read.

That copy is mostly unnecessary. TBitmap keeps kTailPadding, 64 readable bytes, after its last row, and its documentation says that scalers may read the pixels in place. A read past the end of an earlier row lands in the next row, and a short one past the last row lands in those 64 bytes. So for even dimensions I can hand bitmap.Bits() and bitmap.Stride() straight to sws_scale. The source rows are then not necessarily 64-byte aligned, which swscale accepts, possibly at some cost in speed; whether the saved copy outweighs that is worth measuring on large pictures.

Odd sizes need more care. The allocation in EnsureBuffer asks for height + 1 rows, and its comment says that the spare row keeps the scalers' reads inside the buffer. My inference is that this matters when a converter takes rows in pairs for chroma and the last row has no partner. A 641x481 bitmap has a stride of 1924 bytes, so reading a whole row past the end would go far beyond 64 bytes of padding. I therefore keep a padded copy whenever width or height is odd, and treat only fully even pictures as safe to read in place.

That padded copy must not be FBuffer, or the original fault would survive for odd sizes. I allocate a temporary picture in FromRGB, scale from it and free it before returning. An allocation per call is more expensive than reusing a buffer, but odd-sized pictures are probably rare, and keeping a second buffer would need new members in the class declaration. The spare row and the alignment of 64 belong in one place, so EnsureBuffer and the odd path share a small helper, AllocPadded.

The row loops in ToRGB and FromRGB all do the same thing with different strides, so they share a CopyRows helper too. One visible consequence is that ToRGB now takes the bitmap's writable pointer once through Bits(), so WriteCount() rises by 1 per successful conversion instead of once per row. It still rises, which is what matters to someone watching for a change. Destination, source, strides and row length are the same as before, so the copied pixels are too.

The order of failures deserves attention. FromRGB still returns false when the size does not match, when no scaler can be made, and when the padded allocation for an odd size fails. I fetch the bitmap's pixels after the scaler check, so a pending fill is not run for a format that cannot be converted. The fetch also comes before the temporary allocation, because a fill may throw, and the temporary picture would leak if it already existed.

A test should convert a YUV420P picture with ToRGB, change one byte, call FromRGB and expect Unchanged() to be false; with no drawing it should stay true. Both cases should run at an even and an odd size, since they take different paths. Another check should record WriteCount() around Unchanged() and FromRGB, including a BGR24 target, and expect no difference. Finally, an even-sized conversion back should be compared with one scaled from a padded copy, to confirm that reading in place gives the same output, and the odd path is worth running under an address sanitizer.

@@ -2,7 +2,8 @@
  * Converts decoded pictures into a BGR24 bitmap owned by the object, and back. ToRGB copies rows
  * straight in when the layout already matches; otherwise it scales through a 64-byte aligned
  * buffer with bicubic swscale contexts, reused while their parameters stay the same. Unchanged
- * compares the bitmap with that buffer, and FromRGB writes the bitmap into a same-sized frame.
+ * compares the bitmap with that buffer. FromRGB writes the bitmap into a same-sized frame; it only
+ * reads the bitmap, in place when the size is even, and leaves the buffer as ToRGB made it.
  * Reset frees all of it.
  */
 #include "engine/frame_converter.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kBicubic = SWS_BICUBIC;  // 4
+
+// Copies the first rowBytes of every row. The strides may differ; row padding is not touched.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, size_t rowBytes,
+              int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
+}
+
+// Allocates a BGR24 picture for the scalers, to be freed with av_freep(&data[0]). One spare row
+// and alignment keep their wide writes and reads inside it.
+bool AllocPadded(uint8_t* data[4], int linesize[4], int width, int height) {
+  return av_image_alloc(data, linesize, width, height + 1, AV_PIX_FMT_BGR24, 64) >= 0;
+}
 }
 
 FrameConverter::~FrameConverter() {
@@ -50,9 +64,7 @@
   if (FBuffer[0] && FBufferWidth == width && FBufferHeight == height) return true;
   av_freep(&FBuffer[0]);
   FBufferWidth = FBufferHeight = 0;
-  // One spare row and alignment keep the scalers' wide writes and reads inside the buffer.
-  if (av_image_alloc(FBuffer, FBufferLinesize, width, height + 1, AV_PIX_FMT_BGR24, 64) < 0)
-    return false;
+  if (!AllocPadded(FBuffer, FBufferLinesize, width, height)) return false;
   FBufferWidth = width;
   FBufferHeight = height;
   return true;
@@ -67,16 +79,14 @@
   // path leaves the buffer matching the bitmap.
   FBufferCurrent = false;
   if (Direct(format, width, height, linesize)) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(FBitmap->ScanLine(y), data[0] + size_t(y) * linesize[0], rowBytes);
+    CopyRows(FBitmap->Bits(), FBitmap->Stride(), data[0], linesize[0], rowBytes, height);
     return true;
   }
   FToRGB = sws_getCachedContext(FToRGB, width, height, format, width, height, AV_PIX_FMT_BGR24,
                                 kBicubic, nullptr, nullptr, nullptr);
   if (!FToRGB || !EnsureBuffer(width, height)) return false;
   sws_scale(FToRGB, data, linesize, 0, height, FBuffer, FBufferLinesize);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(FBitmap->ScanLine(y), FBuffer[0] + size_t(y) * FBufferLinesize[0], rowBytes);
+  CopyRows(FBitmap->Bits(), FBitmap->Stride(), FBuffer[0], FBufferLinesize[0], rowBytes, height);
   FBufferCurrent = true;
   return true;
 }
@@ -85,9 +95,11 @@
   if (!FBufferCurrent || !FBitmap || FBitmap->Width() != FBufferWidth ||
       FBitmap->Height() != FBufferHeight)
     return false;
+  // Read through a const reference, so that looking does not count in the bitmap's WriteCount.
+  const TBitmap& bitmap = *FBitmap;
   const size_t rowBytes = size_t(FBufferWidth) * 3;
   for (int y = 0; y < FBufferHeight; ++y)
-    if (std::memcmp(FBitmap->ScanLine(y), FBuffer[0] + size_t(y) * FBufferLinesize[0], rowBytes))
+    if (std::memcmp(bitmap.ScanLine(y), FBuffer[0] + size_t(y) * FBufferLinesize[0], rowBytes))
       return false;
   return true;
 }
@@ -95,18 +107,31 @@
 bool FrameConverter::FromRGB(uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
                              int height, int width) {
   if (!FBitmap || FBitmap->Width() != width || FBitmap->Height() != height) return false;
+  // Const, as in Unchanged: converting back is no write to the bitmap.
+  const TBitmap& bitmap = *FBitmap;
   const size_t rowBytes = size_t(width) * 3;
   if (format == AV_PIX_FMT_BGR24) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(data[0] + size_t(y) * linesize[0], FBitmap->ScanLine(y), rowBytes);
+    CopyRows(data[0], linesize[0], bitmap.Bits(), bitmap.Stride(), rowBytes, height);
     return true;
   }
   FFromRGB = sws_getCachedContext(FFromRGB, width, height, AV_PIX_FMT_BGR24, width, height, format,
                                   kBicubic, nullptr, nullptr, nullptr);
-  if (!FFromRGB || !EnsureBuffer(width, height)) return false;
-  // sws_scale reads through the aligned buffer, so the bitmap rows are copied there first.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(FBuffer[0] + size_t(y) * FBufferLinesize[0], FBitmap->ScanLine(y), rowBytes);
-  sws_scale(FFromRGB, FBuffer, FBufferLinesize, 0, height, data, linesize);
+  if (!FFromRGB) return false;
+  // Fetched before anything is allocated below: a pending fill runs here and may throw.
+  const uint8_t* const pixels[4] = {bitmap.Bits()};
+  const int strides[4] = {bitmap.Stride()};
+  if (width % 2 == 0 && height % 2 == 0) {
+    // TBitmap::kTailPadding covers reads past the last pixel, so the rows are read in place.
+    sws_scale(FFromRGB, pixels, strides, 0, height, data, linesize);
+    return true;
+  }
+  // With an odd size a scaler may want the spare row, which the bitmap lacks. The copy is a
+  // temporary one, because FBuffer has to keep what ToRGB made for Unchanged.
+  uint8_t* padded[4] = {};
+  int paddedLinesize[4] = {};
+  if (!AllocPadded(padded, paddedLinesize, width, height)) return false;
+  CopyRows(padded[0], paddedLinesize[0], pixels[0], strides[0], rowBytes, height);
+  sws_scale(FFromRGB, padded, paddedLinesize, 0, height, data, linesize);
+  av_freep(&padded[0]);
   return true;
 }
